The definition writer decides how long a name may be through a bare true or false at the end of each name-array call, so a reader of writeModelDefinition cannot tell which names stop at kNameWidth and which are cut only by the host's element length. The comment about 30-character names also reads as if it covered block names, which it does not. Make the length rule of each name array readable where the array is written, and state the conversion from strlen once. What the host receives must stay exactly the same.

The definition writer has two rules for the length of a name. Variable and parameter names keep at most kNameWidth characters, which is 30, before the host's element length applies. Block names keep their full strlen and are cut only by that element length. Both rules are deliberate, but writeNameArray selects between them with its last parameter, fixedWidth, and writeModelDefinition passes a plain false or true. At the call, that literal says nothing about a length, so I have to open the helper to learn what it means.

The comments make this harder. The one above nameLength says that names are 30-character blank-padded texts, without exception, while the one inside the loop explains that block names are different. The conversion of strlen to int64_t is also written out three times: in nameLength, in the block-name branch of writeNameArray and in the copy of typeName. None of this gives a wrong result today. The risk lies in the next change, because a flipped flag compiles cleanly and its effect is easy to miss.

It is easy to miss because the two rules often agree. Take a name of 34 characters and an element length of 30. With fixedWidth false the length is 34 and the field cuts it to 30, and with fixedWidth true the length is already 30, so the host gets the same text. Only an element length above 30 separates them. With 40, the false branch yields 34 characters and 6 blanks, while the true branch yields 30 characters and 10 blanks.

I therefore want the limit itself to be the data, instead of a flag that stands for it. A small NameList holds the names, their count and a lengthLimit, and writeNameArray takes the smaller of the name's length and that limit. Variable and parameter lists carry kNameWidth, and the block list carries kNoLengthLimit, which is INT64_MAX and so never shortens a name. For the 34-character name and an element length of 40, the new expression gives min(34, INT64_MAX) = 34 for a block and min(34, 30) = 30 for a variable, which are the lengths that the two branches give now.

A two-valued enum in place of the bool would be a smaller step, and it would make the calls readable. It would still leave the branch in the loop, though, and the number 30 would stay one function away from the call that depends on it. Splitting writeNameArray into one function per rule would duplicate the offset arithmetic, which is the part that I least want to have twice. Grouping the count with the names also means that the count and the element length, both int64_t, no longer sit in the same argument list, where they could be swapped unnoticed.

The edge cases need no new handling. An element length of zero or below still returns before any offset is computed, and the offset itself stays in unsigned arithmetic. A count of zero still runs no iteration. An empty name has length 0 under either limit, so its element becomes all blanks, given that copyTextField pads as its declaration promises. For std::min both arguments are int64_t, so the template deduces one type, and kNameWidth is a constant int that widens to int64_t inside the braces without narrowing. The file needs the algorithm header for std::min.

The strlen conversion moves into one helper, lengthOf, which the copy of typeName uses as well. The signature of writeModelDefinition does not change, so the models' definition routines, which pass their description and VDI_DEF_ARGS, compile as they are. The three arrays are still written in the same order, before nReserved is set to 0.

A test should pin down the case where the rules differ: one block name and one variable name, each longer than 30 characters, written with element lengths of 40. The block name must keep its characters past the thirtieth, and the variable name must have blanks there. A parameter name deserves the same check, because its limit is now set on its own line. A second case with element lengths of 30 should show both names cut to the same width. Whether the existing fixture already has names that long still has to be checked.

@@ -1,4 +1,5 @@
 // Writes a model's ModelDefinition from its constant description.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/model_records.h"
@@ -13,22 +14,28 @@
 
 namespace {
 
-// Names are 30-character blank-padded texts: a longer name keeps its first 30.
-int64_t nameLength(const char* name) {
-  int64_t length = static_cast<int64_t>(std::strlen(name));
-  return length < kNameWidth ? length : kNameWidth;
-}
+// The full length of a text, before any limit or field width cuts it.
+int64_t lengthOf(const char* text) { return static_cast<int64_t>(std::strlen(text)); }
 
-void writeNameArray(const char* const* names, int64_t count, char* field, int64_t fieldLength,
-                    bool fixedWidth) {
+// The length limit of names that only the host's element length cuts.
+constexpr int64_t kNoLengthLimit = INT64_MAX;
+
+// One array of names from the description. A name longer than lengthLimit keeps its first
+// lengthLimit characters, even where the host's element has room for more.
+struct NameList {
+  const char* const* names;
+  int64_t count;
+  int64_t lengthLimit;
+};
+
+// Writes the names one after the other, each padded or cut to fieldLength characters.
+void writeNameArray(const NameList& list, char* field, int64_t fieldLength) {
   // A zero or negative element length writes nothing, so the offset below is never computed from
   // it.
   if (fieldLength <= 0) return;
-  for (int64_t i = 0; i < count; ++i) {
-    const char* name = names[i];
-    // Block names keep their full strlen and are cut only by the field width, while variable and
-    // parameter names stop at kNameWidth first.
-    int64_t length = fixedWidth ? nameLength(name) : static_cast<int64_t>(std::strlen(name));
+  for (int64_t i = 0; i < list.count; ++i) {
+    const char* name = list.names[i];
+    const int64_t length = std::min(lengthOf(name), list.lengthLimit);
     // Offsets in unsigned arithmetic: the element length comes from the host.
     const uint64_t offset = static_cast<uint64_t>(i) * static_cast<uint64_t>(fieldLength);
     // Element i starts at i * fieldLength: with a width of 30, name 2 fills characters 60 to 89.
@@ -45,8 +52,7 @@
   (void)defUnused20;
   (void)defUnusedLength;
   *interfaceVersion = kInterfaceVersion;
-  copyTextField(model.typeName, static_cast<int64_t>(std::strlen(model.typeName)), typeName,
-                typeNameLength);
+  copyTextField(model.typeName, lengthOf(model.typeName), typeName, typeNameLength);
   *layoutLength = model.layoutLength;
   *nBlocks = model.nBlocks;
   *nDerivedBlocks = model.nDerivedBlocks;
@@ -62,11 +68,14 @@
     nGivenPars[b] = counts.nGivenPars;
   }
   for (int64_t w = 0; w < model.layoutLength; ++w) linkLayout[w] = model.linkLayout[w];
-  writeNameArray(model.blockNames, model.nBlocks, blockNames, blockNameLength, false);
-  writeNameArray(model.variableNames, model.nVariableNames, variableNames, variableNameLength,
-                 true);
-  writeNameArray(model.parameterNames, model.nParameterNames, parameterNames, parameterNameLength,
-                 true);
+  // Block names are cut only by the host's element length, while variable and parameter names
+  // stop at kNameWidth first.
+  const NameList blocks{model.blockNames, model.nBlocks, kNoLengthLimit};
+  const NameList variables{model.variableNames, model.nVariableNames, kNameWidth};
+  const NameList parameters{model.parameterNames, model.nParameterNames, kNameWidth};
+  writeNameArray(blocks, blockNames, blockNameLength);
+  writeNameArray(variables, variableNames, variableNameLength);
+  writeNameArray(parameters, parameterNames, parameterNameLength);
   *nReserved = 0;
 }
 
